The streaming tests set the duration of every Complete message to 0 before comparing it, so they never look at the number the session reported. A Complete message that lacks a duration altogether still matches its expected string, and so does one with a wrong value or the wrong unit. The page receives this number, so the tests should notice when it is missing or wrong. A Complete message should pass only if it carries a whole number of milliseconds that fits the time since the request's start, up to the ending. The fixed expected strings should keep working.

The send callback in SessionRun copies each message and, for a Complete message, assigns 0 to copy["data"]["stats"]["duration"]. The reason for this is sound: the real value depends on when the session started, and the expected strings have to stay fixed. The trouble is that the value is thrown away unread, so nothing checks what the session put there.

The assignment also does more than overwrite. On a non-const nlohmann object, operator[] creates a key that does not exist. For ordered_json the new key goes to the end of the object, which is exactly where the done helper expects duration to stand, after tokens. The helper that should only neutralise the field can therefore supply it.

Take a session that sends {"event":"Complete","data":{"text":"","stats":{"tokens":{"total":0,"input":0,"output":0}}}} with no duration. Today the callback appends "duration":0, and the recorded string equals done(""). With the new helper, the lookup for duration finds nothing, a failure is recorded together with the stats object, and the string keeps its gap, so a comparison with done("") fails as well.

Wrong values slip through in the same way. Suppose a session started five seconds ago and reports 5, because somebody counts seconds instead of milliseconds. The current line turns 5 into 0 and the test passes. With the new bounds, 5 is compared with a lower limit of 5000 and fails. A report in microseconds would be around 5000000, which is above the milliseconds that have passed, so it fails at the upper limit.

The start time is part of the problem. SessionRun passes std::chrono::steady_clock::now() to the session, so the true duration in these tests is usually 0 or very near it. Even if I read the value, a session that ignored its start argument and always reported 0 would look right. I therefore want the start to lie in the past by a known amount. Five seconds by default is far enough away that 0, or a count from the session's own construction, cannot be mistaken for the right answer.

StreamSession takes the start as a constructor argument, so moving it back costs nothing: no test has to wait five seconds. SessionRun keeps the age and the start point as members, and the constructor gains a third parameter with a default. Calls that give only a route, or a route and a line limit, stay valid.

For the check itself I prefer a range over an exact number. The lower limit is the age that the run was given, because the start point is computed as the current time minus that age before the session exists. The upper limit is the elapsed time read when the message reaches the callback. Both follow from the order of readings on a monotonic clock, so a slow machine cannot break them, and I need no tolerance that someone would have to tune later.

The program has elapsed_ms in llm/messages.h, which counts whole milliseconds since a start and rounds down. Using it for the limits is tempting, but the session probably fills the field with the same function. If it counted in the wrong unit, the test and the session would agree on the wrong number. A small duration_cast in SessionRun keeps the measurement independent. It also truncates, so for a positive time it rounds down as the program does, and the comparisons hold at a millisecond boundary.

I considered dropping the zeroing and comparing parsed messages field by field. That would give up the byte-for-byte comparison, which also pins the key order described beside done. Zeroing after a successful check keeps that property, and the expected strings do not change. The other option, a clock that the test can set, would need a change to the StreamSession constructor, which is too much for a gap that lies in the test helper.

The type of the field matters too. LLMStats declares duration as std::uint64_t, so the JSON value should be an unsigned number. The helper asks for is_number_unsigned before it reads the value. A string, a fraction or null is then reported as a bad duration, rather than throwing out of the send callback or being converted silently. In that case the field is left as it was sent, which makes the failure output more useful.

Because the check sits in the callback, it applies to each Complete message that any SessionRun records, without a line in the individual tests. It uses the non-fatal gtest macros, so the message is still recorded afterwards and the string comparison can add its own evidence. Error messages carry no stats and are not touched by the condition.

One property deserves its own test: the duration has to run up to the ending. With only the general range, a value fixed when the head arrives would still be at least 5000 and no larger than the limit at sending. The new test calls on_head, sleeps for 20 milliseconds, reads the elapsed time, ends the session and reads the elapsed time again. The recorded duration must lie between those two readings. If the value were fixed at the head, it would be about 20 milliseconds too small and would fall below the first reading.

That test should cover different ways to reach Complete, since each could build its stats separately. I use a [DONE] line, a plain body end, a response.completed event and a transfer result of Finished. For response.completed I also call on_body_end afterwards, so the case does not depend on which of the two calls ends the session. The ages differ as well: 0, 2 seconds, 2 minutes and 1 hour. The zero age keeps the ordinary situation of a request that has just begun, and the hour shows that a large value arrives unchanged. As the start argument is probably used for the duration alone, such old starts should have no other effect.

The durations are kept in a vector, so the new test can require exactly one before it reads the first element. If no Complete message was sent, the test then stops with a clear size mismatch. Two comments must change along with the code: the one beside done and the one above SessionRun should now say that the duration is checked before it becomes 0. The file also names std::chrono and std::uint64_t directly, so I include their headers here instead of relying on the ones that stream_task.h brings in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "llm/stream_task.h"
@@ -17,7 +19,8 @@
 // json(delta).dump() escapes the delta the same way the session's own dump does, so expected and
 // sent strings compare byte for byte.
 std::string tok(const std::string& delta) { return R"({"event":"Token","data":{"delta":)" + json(delta).dump() + "}}"; }
-// Duration is always 0 because SessionRun zeroes it before recording. The key order is text, then
+// Duration is always 0 because SessionRun checks the real value and then zeroes it before
+// recording. A message sent without a duration keeps that gap and does not match. The key order is text, then
 // stats with total, input and output, then duration.
 std::string done(const std::string& text, std::uint64_t total = 0, std::uint64_t input = 0, std::uint64_t output = 0) {
   return R"({"event":"Complete","data":{"text":)" + json(text).dump() + R"(,"stats":{"tokens":{"total":)" +
@@ -75,8 +78,15 @@
   int cancel_before_piece = -1;  // set the cancel flag before this piece
 };
 
-// Runs the session and returns its messages with the duration set to 0.
+// Runs the session and returns its messages with the duration checked and then set to 0.
 struct SessionRun {
+  // How long before this run the request is said to have started. With a start in the past, a
+  // session that ignores it or counts in another unit reports a number out of range.
+  const std::chrono::milliseconds age;
+  const std::chrono::steady_clock::time_point start;
+  // The duration of each Complete message as it was sent.
+  std::vector<std::uint64_t> durations;
+
   // Each run has its own registry. The session's ending must remove "req-1" from it.
   RequestRegistry registry;
   // The same signal is stored in the registry entry and handed to the session. Cancelling it is
@@ -92,26 +102,50 @@
   std::vector<std::thread> probes;
 
   // "req-1" is inserted before the session is built, so every session starts registered.
-  explicit SessionRun(Route route, size_t max_line = kMaxLineBytes) {
+  explicit SessionRun(Route route, size_t max_line = kMaxLineBytes,
+                      std::chrono::milliseconds session_age = std::chrono::seconds(5))
+      : age(session_age), start(std::chrono::steady_clock::now() - session_age) {
     registry.insert("req-1", cancel);
     session = std::make_unique<StreamSession>(
         "req-1", route, cancel, registry,
         [this](const ordered_json& message) {
           auto copy = message;
-          // Duration is zeroed because it depends on when the session started. Expected strings
-          // can then stay fixed.
-          if (copy["event"] == "Complete") copy["data"]["stats"]["duration"] = 0;
+          // Duration is checked here and then zeroed, because it depends on when the session
+          // started. Expected strings can then stay fixed.
+          if (copy["event"] == "Complete") take_duration(copy["data"]["stats"]);
           messages.push_back(copy.dump());
           // The probe runs inside the send callback, so it sees the registry as it is at that
           // moment.
           if (probe_registry) registry_at_send.push_back(probe());
         },
-        std::chrono::steady_clock::now(), max_line);
+        start, max_line);
   }
   ~SessionRun() {
     // Probe threads may still be blocked on the registry lock when the test moves on. Joining them
     // here keeps them from outliving the registry.
     for (auto& t : probes) t.join();
+  }
+
+  // Whole milliseconds since `start`. Counted here and not with elapsed_ms, so that a mistake in
+  // that function cannot hide on both sides of a comparison.
+  std::uint64_t ms_since_start() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // Checks and records the duration of one Complete message, then sets it to 0. The field is never
+  // created: a missing or malformed one is a failure and stays as it was sent.
+  void take_duration(ordered_json& stats) {
+    const auto field = stats.find("duration");
+    if (field == stats.end() || !field->is_number_unsigned()) {
+      ADD_FAILURE() << "Complete without a whole number as duration: " << stats.dump();
+      return;
+    }
+    const auto duration = field->get<std::uint64_t>();
+    EXPECT_GE(duration, static_cast<std::uint64_t>(age.count()));
+    EXPECT_LE(duration, ms_since_start());
+    durations.push_back(duration);
+    *field = 0;
   }
 
   // Asks contains() from a new thread and waits up to 200 ms. A thread with no answer by then is
@@ -426,6 +460,41 @@
   }
 }
 
+TEST(LlmStream, CompleteDurationRunsFromTheStartToTheEnding) {
+  struct DurationCase {
+    const char* name;
+    Route route;
+    std::chrono::milliseconds age;
+    std::function<void(StreamSession&)> end;
+  };
+  // Different ways to a Complete message, each with a start of a different age.
+  const std::vector<DurationCase> duration_cases = {
+      {"Done", Route::OpenRouter, std::chrono::milliseconds(0),
+       [](StreamSession& s) { s.on_body("data: [DONE]\n"); }},
+      {"BodyEnd", Route::OpenRouter, std::chrono::seconds(2), [](StreamSession& s) { s.on_body_end(); }},
+      {"ResponsesCompleted", Route::OpenAI, std::chrono::minutes(2),
+       [](StreamSession& s) {
+         s.on_body(responses_completed("answer"));
+         s.on_body_end();
+       }},
+      {"TransferFinished", Route::Hosted, std::chrono::hours(1),
+       [](StreamSession& s) { s.on_transfer_result({TransferOutcome::Finished, true, ""}); }},
+  };
+  for (const auto& c : duration_cases) {
+    SCOPED_TRACE(c.name);
+    SessionRun run(c.route, kMaxLineBytes, c.age);
+    run.session->on_head(200);
+    // The wait separates the head from the ending: a duration fixed at the head is too short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t before = run.ms_since_start();
+    c.end(*run.session);
+    const std::uint64_t after = run.ms_since_start();
+    ASSERT_EQ(run.durations.size(), 1u);
+    EXPECT_GE(run.durations[0], before);
+    EXPECT_LE(run.durations[0], after);
+  }
+}
+
 TEST(LlmStream, OverlongLineEndsTheRequest) {
   // A 128-byte limit: the check counts the unfinished line, as pending_size does.
   SessionRun run(Route::OpenRouter, 128);
